The xmlLoss tests compare the message with an expected string, but of the XML text they only ask whether it is empty. A writer that dropped a neighbour of the lost part, or a message about something the text still holds, would pass unnoticed. The tests should look into the text: when a nested list, a list's own members, bytes after a zero byte or digits of a number are reported lost, they should be absent and their neighbours present. Values reported as lossless should have their content in the text. Indented output should be held to the same expectations.

xmlLoss makes a claim about another function: it says what toText(Xml) leaves out. The tests check the two sides separately. In TellsWhatIsLeftOutAndWhere the message is compared with c.loss, and the text is only asked whether it is empty, against c.written. Nothing connects the words of the message with the bytes of the text.

That leaves room for two kinds of mistake. The writer could lose more than the message says, for example by skipping a whole list because one item in it has items of its own. The message could also go stale, if the writer learned to express something that xmlLoss still reports as lost. In both cases the text stays non-empty and the expected message stays the same, so the present checks pass.

The test for kinds that read back as others has the same weakness from the other side. Its comment says that the text holds the values and that the characters are all in the text, but the code only checks that xmlLoss returns an empty string and that the text is not empty. For the String "007", a text holding 7 instead would satisfy both checks, although the two leading zeros would be gone.

I considered comparing complete texts. That is the strictest form, but it also fixes how an empty element is spelled and how everything around the interesting part is laid out, which is the printer's business and not the subject here. I also considered reading the text back and comparing Values. That cannot work as a plain equality, because this test exists precisely for values whose kind changes on reading, such as a String that comes back as an Integer.

Searching the text for pieces fits better. A piece such as <v>one</v> shows that an item survives under its list's name, and the absence of the word inner shows that the nested content is really missing. I put this into one helper, expectPieces, which takes the pieces that must occur and the pieces that must not. When a check fails, it prints the piece and the whole text, so the cause can be read directly from the output.

The lossy values need neighbours, otherwise there is nothing that could wrongly disappear along with the lost part. So I build each of them with a helper, between, which puts the value under test in r among a member a holding "before" and a member z holding "after". Both names are short and sort around the names v and x that I use in the middle, so something stands on each side in name order. Every row of the new table then has to show both neighbours in its text.

Take a list with the items "one", a list holding "inner", and "two". The expected message is the items of r.v[1], because an item inside an item has no name to be written under. Checked as the existing rows are, a text consisting of nothing but an empty r element would count as written and pass. Under the new checks the text must contain <v>one</v>, <v>two</v> and both neighbours, and must not contain inner, so such a text fails on four pieces.

The number pi is the second example. The message says that 3.141592653589793 becomes 3.1415926535898. With the new row the text has to hold <x>3.1415926535898</x> and must not hold the longer digits, so the number after the word becomes is tied to what is written. The two spellings differ from the last digits of the shorter one onwards, so neither search can succeed by accident on the other. The larger number gets the same treatment, with 1.2345678901235e+17 as the written form.

NaN is a special case, since the message says that the number becomes the text "nan". Nothing disappears there that I could search for, so its list of missing pieces is empty and only the presence of <x>nan</x> is checked. The zero byte rows are the opposite: the part in front of the zero byte must stay, as <x>ab</x> for the text and <x>one</x> for the name, while inner must be missing. Their strings need explicit lengths, 8 and 7, because a plain literal would already end at the zero byte.

The table of lossless values gets pieces beside each JSON text. I choose them from what the interfaces state: numbers are written with "%.14g", so 1e300 appears as 1e+300 and 1e-7 as 1e-07; a carriage return is written as &#13;; and the markup characters < and & are escaped. For null and for empty strings and containers I only ask for the start of the tag, such as <e, because whether the element is closed in short form is not what this test is about. I also leave out pieces for 3.0 and -0.0. Their spelling probably follows the same number format, but the claim of this test does not depend on it.

Indented output deserves the same checks. TextStyle says that what Compact cannot express, Pretty cannot either, and xmlLoss takes no style, so one message has to be right for both. All the pieces I search for are a single element with text, a part of such a text or the start of a tag. The printer puts an element with text on its line unchanged, so the same pieces must occur in both styles and expectPieces can simply loop over the two. A piece spanning two nested elements would break this, and that is why I ask for <a>1</a> and not for the v element around it.

The two remaining places that only test for a non-empty text also get the Pretty form. In TellsWhatIsLeftOutAndWhere it must agree with c.written, which covers the rows where nothing may be written. In checkNothingLost it must be non-empty for every document read. The comment on written has to say that it holds in either style, because it names only toText(Xml) at present.

The existing comparisons stay as they are, including the exact messages, so nothing that is caught today gets past. For the new rows I expect exactly one loss each, because a message about several losses describes only one and counts the others. I would then have to rely on the order in which xmlLoss walks the tree, which is not what I want to pin down here. The messages themselves follow the wording of the rows for the same kinds of loss.

I do not add a round trip for the seed and bench documents. It is tempting, but a number read from a document may be written in a different spelling the first time, and whether a second pass is stable would have to be checked against the reader first. The absence of a loss and a text in both styles is what checkNothingLost can safely ask. No interface changes and no new include is needed, since std::string and std::vector are already used here and TextStyle comes with the Value header.

@@ -1,5 +1,6 @@
 // xmlLoss: what the XML text of a Value leaves out, and where; nothing for
-// the Values XML holds, which include everything the XML reader makes.
+// the Values XML holds, which include everything the XML reader makes. The
+// text itself is searched too, for what is told as lost and for what stays.
 
 #include <Olvane.h>
 #include <gtest/gtest.h>
@@ -41,13 +42,37 @@
     return doc;
 }
 
+// Puts middle under name in r, among two neighbours that must stay in the text whatever middle
+// loses.
+Value between(const std::string& name, const Value& middle) {
+    Value doc;
+    Value& r = doc.member("r");
+    r.member("a") = "before";
+    r.member(name) = middle;
+    r.member("z") = "after";
+    return doc;
+}
+
+// Expects every piece of kept and no piece of gone in the XML text of value, in both styles. A
+// piece lies within one element, as Pretty may break the line between two.
+void expectPieces(const Value& value, const std::vector<std::string>& kept,
+                  const std::vector<std::string>& gone = {}) {
+    for (TextStyle style : {TextStyle::Compact, TextStyle::Pretty}) {
+        const std::string text = value.toText(Xml, style);
+        for (const std::string& piece : kept)
+            EXPECT_NE(text.find(piece), std::string::npos) << "no " << piece << " in " << text;
+        for (const std::string& piece : gone)
+            EXPECT_EQ(text.find(piece), std::string::npos) << piece << " still in " << text;
+    }
+}
+
 // loss is the complete message, "" where nothing is lost. It is independent of written: pi loses
 // digits and is still written, whereas a control character stops the writing altogether.
 struct Loss {
     const char* name;
     Value value;
     const char* loss;
-    bool written;  // whether toText(Xml) still writes a text
+    bool written;  // whether toText(Xml) still writes a text, in either style
 };
 
 std::vector<Loss> losses() {
@@ -161,24 +186,79 @@
         EXPECT_EQ(xmlLoss(c.value), c.loss) << printed(c.value);
         // toText reports failure by an empty text, so emptiness is compared with written.
         EXPECT_EQ(!c.value.toText(Xml).empty(), c.written);
+        EXPECT_EQ(!c.value.toText(Xml, TextStyle::Pretty).empty(), c.written);
+    }
+}
+
+// A Value from between with one loss, and what that loss makes of the text.
+struct Remainder {
+    const char* name;
+    Value value;
+    const char* loss;
+    std::vector<std::string> kept;  // in the text, besides the two neighbours
+    std::vector<std::string> gone;  // not in the text
+};
+
+std::vector<Remainder> remainders() {
+    Value withMember = Value::list({"one", "two"});
+    withMember.member("w") = "inner";
+    // The lengths 7 and 8 take the bytes after the zero byte along.
+    const std::string zeroName("x\0inner", 7);
+    const std::string zeroText("ab\0inner", 8);
+    return {
+        {"items of an item", between("v", Value::list({"one", Value::list({"inner"}), "two"})),
+         "the items of r.v[1]", {"<v>one</v>", "<v>two</v>"}, {"inner"}},
+        {"a list's own members", between("v", withMember), "the members of r.v",
+         {"<v>one</v>", "<v>two</v>"}, {"<w", "inner"}},
+        {"a name cut at a zero byte", between(zeroName, "one"),
+         "the name \"x\\0inner\" in r: cut at a zero byte", {"<x>one</x>"}, {"inner"}},
+        {"bytes after a zero byte", between("x", zeroText),
+         "the text of r.x after its zero byte", {"<x>ab</x>"}, {"inner"}},
+        {"pi", between("x", 3.141592653589793),
+         "the number of r.x: 3.141592653589793 becomes 3.1415926535898",
+         {"<x>3.1415926535898</x>"}, {"3.141592653589793"}},
+        {"a number with more digits than XML keeps", between("x", 123456789012345678.0),
+         "the number of r.x: 123456789012345680 becomes 1.2345678901235e+17",
+         {"<x>1.2345678901235e+17</x>"}, {"123456789012345680"}},
+        // Only the kind is lost here, so there is nothing to miss in the text.
+        {"NaN", between("x", std::nan("")), "the number of r.x: nan becomes the text \"nan\"",
+         {"<x>nan</x>"}, {}},
+    };
+}
+
+TEST(XmlLoss, TheTextLacksWhatIsToldAndKeepsTheRest) {
+    for (const Remainder& c : remainders()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(xmlLoss(c.value), c.loss) << printed(c.value);
+        expectPieces(c.value, {"<a>before</a>", "<z>after</z>"});
+        expectPieces(c.value, c.kept, c.gone);
     }
 }
 
 TEST(XmlLoss, KindsThatReadBackAsOthersAreNoLoss) {
-    // The text holds them; reading gives them other kinds.
-    const char* json[] = {
-        R"({"r":null})",
-        R"({"r":{"t":true,"n":2.5,"z":3.0,"i":-7,"s":"42"}})",
-        R"({"r":{"e":"","a":{},"l":[]}})",
-        R"({"r":{"v":[1]}})",
-        R"({"r":{"v":[null, 1, [], {"a":1}]}})",
-        R"({"r":{"x":"a < b & c \t\r\n"}})",
-        R"({"r":{"a-b":1,"c:d":2,"e.f":3,"\u00e9":4}})",
+    // The text holds them, as the pieces show; reading gives them other kinds.
+    struct Lossless {
+        const char* json;
+        std::vector<std::string> pieces;
+    };
+    const Lossless values[] = {
+        {R"({"r":null})", {"<r"}},
+        {R"({"r":{"t":true,"n":2.5,"z":3.0,"i":-7,"s":"42"}})",
+         {"<t>true</t>", "<n>2.5</n>", "<i>-7</i>", "<s>42</s>"}},
+        {R"({"r":{"e":"","a":{},"l":[]}})", {"<e", "<a", "<l"}},
+        {R"({"r":{"v":[1]}})", {"<v>1</v>"}},
+        {R"({"r":{"v":[null, 1, [], {"a":1}]}})", {"<v>1</v>", "<a>1</a>"}},
+        {R"({"r":{"x":"a < b & c \t\r\n"}})", {"<x>a &lt; b &amp; c ", "&#13;"}},
+        {R"({"r":{"a-b":1,"c:d":2,"e.f":3,"\u00e9":4}})",
+         {"<a-b>1</a-b>", "<c:d>2</c:d>", "<e.f>3</e.f>", "<\xc3\xa9>4</\xc3\xa9>"}},
         // Strings that read back as Integers, and Numbers that 14 digits hold.
-        R"({"r":{"s":"007","t":" 7 ","u":"0x1F"}})",
-        R"({"r":{"a":0.1,"b":1e300,"c":-0.0,"d":1e-7,"e":12345678901234,"f":-2.5e-300}})",
+        {R"({"r":{"s":"007","t":" 7 ","u":"0x1F"}})",
+         {"<s>007</s>", "<t> 7 </t>", "<u>0x1F</u>"}},
+        {R"({"r":{"a":0.1,"b":1e300,"c":-0.0,"d":1e-7,"e":12345678901234,"f":-2.5e-300}})",
+         {"<a>0.1</a>", "<b>1e+300</b>", "<d>1e-07</d>", "<e>12345678901234</e>",
+          "<f>-2.5e-300</f>"}},
     };
-    for (const char* j : json) {
+    for (const auto& [j, pieces] : values) {
         // The String "42", for instance, is written as <s>42</s>, which reads back as an Integer.
         // The characters are all in the text, so xmlLoss must stay silent. Numbers are fine up to
         // 14 digits: 12345678901234 fits, while the 16 digits of pi in losses do not.
@@ -187,6 +267,7 @@
         // No loss must also mean that a text is written, since an unwritten Value would lose
         // everything.
         EXPECT_FALSE(v.toText(Xml).empty()) << j;
+        expectPieces(v, pieces);
     }
 }
 
@@ -203,6 +284,7 @@
         ++documents;
         EXPECT_EQ(xmlLoss(value), "") << path.filename();
         EXPECT_FALSE(value.toText(Xml).empty()) << path.filename();
+        EXPECT_FALSE(value.toText(Xml, TextStyle::Pretty).empty()) << path.filename();
     }
     return documents;
 }
